In a long card list, the only keyboard way from a card near the top to the last one is to press Tab through the controls in between. When a card control has the focus, plain Home and End should take the keyboard user to the first and last Tab-focusable control in the list. Keys that a control uses itself should stay with it.

VirtualListBase already lets Tab and Shift+Tab walk the controls of every card in record order, but there is no quick way to either end. Its event handler deals only with LayoutRequest and hands everything else to QWidget::event. That function does nothing with Home or End on a plain widget. With 200 records and the focus on a button in the card at index 3, End therefore moves nothing in the list today.

Qt offers an ignored key press to the parent widgets in turn, so a Home or End that the focused control does not want reaches the list's event function. A line edit that moves its cursor with these keys accepts them first and keeps its behaviour. Catching the keys in the event filter instead would see them before the control does and take them away from text fields. A separate keyPressEvent override would need a new declaration in the class, while event is already overridden here. I reuse focusRecord with the same meaning of its flag as in tabbing into the list: Home asks for the first control of a record, and End for the last. It probably also scrolls the record into view, as Tab needs that too.

Some records may hold no control, so the loop goes on inwards until focusRecord succeeds. In the example, End tries index 199 and then 198 if the card at 199 has nothing to focus, while Home starts at index 0. I act only if the focused widget sits in a card and itself takes Tab focus. Otherwise, a list whose cards hold no such control would be walked to its far end for nothing. Home and End with Ctrl, Shift or Alt still go to QWidget::event, but the keypad modifier is masked out so that the keypad's Home and End work too.

A test should focus a control in a middle card, send End and then Home, and check that the focus lands in the last and first cards and that these are placed. It should also cover an end record without controls, a line edit that keeps Home for itself, and Ctrl+End leaving the focus alone.

@@ -6,6 +6,7 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 
@@ -367,6 +368,23 @@
             _heights[it.key()].stale = true;
         place();
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        // Home and End arrive here when the focused control has no use for them: they move the
+        // focus to the first and the last control of the list, past records without any.
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const bool home = press->key() == Qt::Key_Home;
+        const bool end = press->key() == Qt::Key_End;
+        const bool plain = (press->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        QWidget *focus = QApplication::focusWidget();
+        if ((home || end) && plain && focus && cardHolding(focus) && takesTabFocus(focus)) {
+            const int step = home ? 1 : -1;
+            for (int i = home ? 0 : count() - 1; i >= 0 && i < count(); i += step)
+                if (focusRecord(i, home)) {
+                    event->accept();
+                    return true;
+                }
+        }
     }
     return QWidget::event(event);
 }
